When the rig cannot get a service or a bus daemon running at all, the failure says almost nothing. A missing interpreter, a log file that cannot be opened and a refused change of user all end as exit status 127, and a failed fork leaves no message. Someone whose machine lacks a package has to guess which step went wrong. I want the rig's failure text for a service, and the exception when a private bus does not start, to name the step that failed and the system's reason. Programs that do start should behave as before.

ExecChild runs between fork and exec, and it has several ways to fail before the program starts. It can fail to open /dev/null or the log, it can fail to change its groups or user, and execve can return. Each of these ends in `_exit(127)`. The errno that would explain the failure is known at that moment, in the child, and it dies with the child.

Spawn then returns a PID as if all were well, because fork did succeed. Its own comment says that a failed exec shows up later as exit status 127. So the parent first learns that something ended, and then has one number that stands for every cause. A fork that fails is worse: Spawn returns 0 and drops errno, so StartMock and StartPowerProfiles return false without recording anything.

Take a machine where /usr/bin/python3 does not exist and a test starts the polkit mock. Today the child opens the log, execve fails with ENOENT, and the recorded ending reads like "polkitd (pid 41) exited with status 127". The log is empty, because no program ever wrote to it. With the new code the record reads "polkitd did not start: cannot execute /usr/bin/python3: No such file or directory".

The bus daemon is the second example. If its binary is missing, the pipe for the address reaches end of file, the address stays empty, and StartBus throws "private system bus did not start: " followed by the content of a log that nobody has written to. The message stops after the colon. With the change the same exception ends in "cannot execute /usr/bin/dbus-daemon: No such file or directory".

The cheapest fix would be for the child to write its reason to descriptor 2, which is the log by then. That fails in the case where the log itself cannot be opened, and it does nothing for fork. It would also need text formatting in the child, where only async-signal-safe calls are allowed. I prefer to send raw facts to the parent and to let the parent build the sentence.

The usual tool for this is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small struct with the step and errno, then exits. No timeout or polling is needed, and Spawn knows the outcome before it returns. The cost is that Spawn now waits until the exec has happened, which is a short time compared with the start of a service.

The delicate part is descriptor handling in the child. ExecChild closes everything from descriptor 3 or 4 upwards with close_range, and it may place the address pipe at 3. The report descriptor has to survive both. I move it to 10 or above with F_DUPFD_CLOEXEC as the very first action, so dup2 onto 0 to 3 cannot overwrite it. Then I call close_range twice, once below the report descriptor and once above it. The lower range is always valid, since it starts at 3 or 4 and ends at 9 or higher.

I considered marking the descriptors close-on-exec through a flag of close_range instead of closing them. That would be one call, but the flag needs a newer kernel than the plain call does, and test machines may differ. Two plain calls keep the requirement as it is.

errno has to be captured before any other call can change it. For that reason I check each of the two opens directly after it runs. The helper that reports the failure copies errno in its first statement, then writes and calls `_exit(127)`. The write goes out in one piece because the struct is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole struct or nothing.

If the report cannot be written, the parent sees end of file and treats the program as launched. The child still exits with 127, so the result falls back to today's message. The check that compares getppid with the expected parent keeps its plain `_exit(127)`, since a report would have no reader when the parent has died.

When Spawn receives a report, the child is about to exit and nobody else has its PID. Spawn therefore reaps it on the spot and returns 0 together with the text. Callers then have one rule: 0 means that nothing runs, and the string says why. This also covers a pipe that cannot be created and a fork that fails, so those two get a reason as well. The read and the waitpid both retry on EINTR, because a test process may have signal handlers.

In StartMock and StartPowerProfiles I record the text and return before the child is added to m_children. An entry without a process has no use there, and the wait for the service never has to deal with a PID of 0. StartBus puts the reason into its exception in place of the log. The log is still the right source when the daemon did run and then gave up, for example over its configuration, so that path keeps reading it.

Several comments become false and need correction, among them the one above Spawn about status 127 appearing later, and the one in Ending that uses 127 as its example for a program that could not be executed. Status 127 remains possible there, from a program that exits with it or from a child whose report was lost, so Ending itself needs no other treatment. Tests that print Logs() when an assertion fails get the better text without any change of their own.

A test of the failure paths is hard to write from outside, because the program paths are constants. What the existing rig tests should confirm is that normal starts still work, above all the bus daemon, which uses descriptor 3 while the report pipe is open. A check by hand with one path pointed at a file that does not exist would confirm the wording. It should also show that no zombie is left and that the start returns false at once.

@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -177,20 +178,55 @@
   return true;
 }
 
+// The steps between a request and its running program that can fail.
+enum class LaunchStep { Pipe, Fork, OpenInput, OpenLog, DropRoot, Execute };
+
+// What the child sends its parent when it cannot get as far as the program. Plain numbers, since
+// the child may not allocate; the parent puts them into words.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno
+};
+
+// Gives for instance "cannot execute /usr/bin/python3: No such file or directory".
+std::string Describe(const LaunchFailure& failure, const SpawnRequest& request) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::Pipe: what = "set up the report pipe"; break;
+    case LaunchStep::Fork: what = "fork"; break;
+    case LaunchStep::OpenInput: what = "open /dev/null"; break;
+    case LaunchStep::OpenLog: what = "open " + request.log.string(); break;
+    case LaunchStep::DropRoot: what = "change to the user nobody"; break;
+    case LaunchStep::Execute: what = "execute " + request.argv.front(); break;
+  }
+  return "cannot " + what + ": " + std::generic_category().message(failure.error);
+}
+
+// Called in the child, right after the step that failed, while errno still belongs to it.
+[[noreturn]] void FailLaunch(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // Should the report get lost, status 127 still tells that the program did not run.
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  (void)written;
+  ::_exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: the test process has
 // other threads (QtDBus) whose locks may be held.
 [[noreturn]] void ExecChild(const SpawnRequest& request, const char* log, char** argv, char** envp, pid_t parent,
-                            bool drop, uid_t uid, gid_t gid) {
+                            bool drop, uid_t uid, gid_t gid, int reportEnd) {
+  // Moved up first, out of reach of the low numbers that are assigned below.
+  const int report = ::fcntl(reportEnd, F_DUPFD_CLOEXEC, 10);
+  if (report < 0) FailLaunch(reportEnd, LaunchStep::Pipe);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0) FailLaunch(report, LaunchStep::OpenInput);
   const int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  // Status 127 marks each failure before the program runs, here and below; it reaches the test
-  // through Ending().
-  if (in < 0 || out < 0) ::_exit(127);
+  if (out < 0) FailLaunch(report, LaunchStep::OpenLog);
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(out, 2);
-  // Closes all descriptors above the standard ones, so the child does not hold on to the test's
-  // sockets or pipe ends. With an address pipe, descriptor 3 is spared as well.
+  // Closes the descriptors above the standard ones, so the child does not hold on to the test's
+  // sockets or pipe ends. The report descriptor is spared, and with an address pipe descriptor 3.
   unsigned firstToClose = 3;
   if (request.addressFd >= 0) {
     // Calling dup2 on equal descriptors does nothing and would leave close-on-exec set, so in that
@@ -202,24 +238,28 @@
     }
     firstToClose = 4;
   }
-  ::syscall(SYS_close_range, firstToClose, ~0U, 0);
+  ::syscall(SYS_close_range, firstToClose, static_cast<unsigned>(report) - 1, 0);
+  ::syscall(SYS_close_range, static_cast<unsigned>(report) + 1, ~0U, 0);
   // The user ID goes last: after setuid the process would no longer have the right to change its
   // groups.
-  if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(127);
+  if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
+    FailLaunch(report, LaunchStep::DropRoot);
+  }
   // After the change of credentials, which would clear it.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl took effect, no death signal will come. The child then has
   // another parent by now and ends itself.
   if (::getppid() != parent) ::_exit(127);
+  // Success closes the report descriptor, which the parent sees as an end of file.
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
-}
-
-// Starts the program and returns its PID, or 0 when fork failed; a failed exec shows up later as
-// exit status 127. The request is taken by value because argv needs writable strings. Linux sends
-// the death signal when the forking thread ends, so call this from a thread that outlives the
-// child.
-pid_t Spawn(SpawnRequest request) {
+  FailLaunch(report, LaunchStep::Execute);
+}
+
+// Starts the program and returns its PID once it has been executed, or 0 when it could not be;
+// `failure` then says why. The request is taken by value because argv needs writable strings.
+// Linux sends the death signal when the forking thread ends, so call this from a thread that
+// outlives the child.
+pid_t Spawn(SpawnRequest request, std::string& failure) {
   std::vector<std::string> overrides;
   if (!s_systemAddress.empty()) overrides.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + s_systemAddress);
   if (!s_sessionAddress.empty()) overrides.push_back("DBUS_SESSION_BUS_ADDRESS=" + s_sessionAddress);
@@ -233,17 +273,40 @@
   // The user lookup, like the building of the arrays above, has to happen before the fork, because
   // it may allocate or take locks.
   const bool drop = request.asNobody && NobodyIds(uid, gid);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    failure = Describe({LaunchStep::Pipe, errno}, request);
+    return 0;
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) ExecChild(request, log.c_str(), argv.data(), envp.data(), parent, drop, uid, gid);
-  return pid > 0 ? pid : 0;
+  if (pid == 0) ExecChild(request, log.c_str(), argv.data(), envp.data(), parent, drop, uid, gid, report[1]);
+  // Holds for a failed fork; a report from the child replaces it.
+  LaunchFailure cause{LaunchStep::Fork, errno};
+  ::close(report[1]);
+  ssize_t got = 0;
+  if (pid > 0) {
+    do {
+      got = ::read(report[0], &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
+  if (pid > 0 && got != static_cast<ssize_t>(sizeof cause)) return pid;
+  // A child that has reported exits at once. It is reaped here, as the caller never gets its PID.
+  if (pid > 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  failure = Describe(cause, request);
+  return 0;
 }
 
 // Reaps the child when it has ended; its PID is then no longer ours.
 // How a child that ended by itself ended, for failure messages.
 std::string Ending(const std::string& name, pid_t pid, int status, bool known) {
   // With known false the wait status means nothing, because waitpid had no child to report on. A
-  // program that could not be executed reads "polkitd (pid 41) exited with status 127".
+  // program that gave up reads "polkitd (pid 41) exited with status 1"; for one that could not be
+  // executed, Spawn() gives the reason instead.
   std::string how = !known                ? "ended, reaped elsewhere"
                     : WIFEXITED(status)   ? "exited with status " + std::to_string(WEXITSTATUS(status))
                     : WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
@@ -491,14 +554,16 @@
                     "--print-address=3"};
     request.log = log;
     request.addressFd = fds[1];
-    pid = Spawn(request);
+    std::string failure;
+    pid = Spawn(request, failure);
     ::close(fds[1]);
     // Our copy of the write end is closed by now, so a daemon that dies causes an end of file and
     // ReadLine() returns at once instead of waiting ten seconds.
     const std::string address = pid > 0 ? ReadLine(fds[0]) : std::string();
     ::close(fds[0]);
     if (address.empty()) {
-      throw std::runtime_error("private " + type + " bus did not start: " + ReadFile(log));
+      // A daemon that never ran has written no log.
+      throw std::runtime_error("private " + type + " bus did not start: " + (pid > 0 ? ReadFile(log) : failure));
     }
     return address;
   }
@@ -591,13 +656,19 @@
   request.argv = {kPython, "-m", "dbusmock", systemBus ? "--system" : "--session"};
   request.argv.insert(request.argv.end(), args.begin(), args.end());
   request.log = m_dir / (name + ".log");
-  m_children.push_back({name, Spawn(request)});
+  std::string failure;
+  const pid_t started = Spawn(request, failure);
+  if (started == 0) {
+    m_endings.push_back(name + " did not start: " + failure);
+    return false;
+  }
+  m_children.push_back({name, started});
   pid_t& pid = m_children.back().pid;
   const QDBusConnection bus = BusOf(systemBus);
   std::string ending;
   // Owning its bus name is what makes a mock ready. A child that dies first ends the wait early.
-  const bool ready = pid > 0 && WaitUntil(
-                                    pid, [&] { return NameHasOwner(bus, busName); }, &ending, name);
+  const bool ready = WaitUntil(
+      pid, [&] { return NameHasOwner(bus, busName); }, &ending, name);
   // WaitUntil() has set the PID to 0 in this case, so Find() will not record the same ending
   // twice.
   if (!ending.empty()) m_endings.push_back(ending);
@@ -637,10 +708,15 @@
   request.environment = {"POWER_PROFILE_DAEMON_FAKE_DRIVER=1", "UMOCKDEV_DIR=" + state.string()};
   request.log = m_dir / "power-profiles-daemon.log";
   request.asNobody = true;
-  m_children.push_back({"power-profiles-daemon", Spawn(request)});
+  std::string failure;
+  const pid_t started = Spawn(request, failure);
+  // Without a child to watch, the wait below would run its full ten seconds for nothing.
+  if (started == 0) {
+    m_endings.push_back("power-profiles-daemon did not start: " + failure);
+    return false;
+  }
+  m_children.push_back({"power-profiles-daemon", started});
   pid_t& pid = m_children.back().pid;
-  // Without a child to watch, the wait below would run its full ten seconds for nothing.
-  if (pid == 0) return false;
 
   // The name is owned before the drivers are probed; until then the daemon
   // offers no profile to switch to.
